When the debug file cannot be opened, or a trace message reaches it only in part, the trace functions say nothing. The file then reads as if nothing is missing, which misleads anyone who diagnoses a server that runs short of descriptors or disk space.

Make such gaps visible. Once the debug file accepts text again, it should show on a separate line how many messages were lost or cut short and the latest error number, ahead of the next message. Losses still unreported at shutdown should be tried once more then. Without losses, the file's content must stay as it is, and direct ring-file writes must not change.

DebugEmit hands each message to DebugFileWrite, which returns void. Inside that function, a failed second open ends in a bare return, a failed write of the starting header closes the descriptor and returns, and the result of the text's pwrite is used only to advance position. The final header write has an empty body for its failure case. So the code meets every one of these failures and then drops the knowledge, and DebugEmit has nothing to react to.

The consequence is a file that cannot be trusted at the moment it matters most. A server that has used up its descriptors fails in open, and a server on a full disk fails in pwrite, and those are situations in which somebody reads the trace. The messages before and after the gap stand next to each other, so the reader may conclude that a code path did not run when only its trace is missing.

I want the gap recorded in the debug file itself, because that is where the misleading impression arises. Standard error would be simpler, but a server process often has nobody reading it. The trace functions could return -1 on a lost message, but their header documents -1 as meaning that output is off, and callers use the traces as plain statements. A count that is kept until the file accepts text again needs no action from any caller.

The ring writer therefore has to report its outcome. DebugFileWrite is declared as void in the public header, and the tests call it directly with a path, a text and kDebugFileLimit, so its signature stays. I move its body into an internal function, RingWrite, which returns 0 or an error number, and DebugFileWrite becomes a thin call to it. Direct callers get the same bytes at the same offsets, and their failures do not enter the count, since they may write to some file other than the debug file.

The count cannot be a plain member protected by critical section 1. VqxVEZOTraceNoLock reaches DebugEmit without that section, and the section code and the memory pools use it for their own messages. An atomic counter is enough here. The code that writes the notice takes the whole count with exchange(0), so two threads cannot both report the same losses, and a loss that another thread adds in the meantime waits for the next notice.

If the notice cannot be written, the number taken is added back with the new error. The error number lives in a second atomic, so a concurrent trace without the section may pair a count with the error of a neighbouring loss. That is harmless, because the notice claims to show only the latest error, and a lock on this path would defeat the purpose of the unlocked trace.

An error number is worth a few more lines than a bare count, because it separates exhausted descriptors from a full disk. For a failed open or a pwrite that returns -1, errno is the answer, and I must read it before close has a chance to change it. A short pwrite returns a smaller count and does not set errno, so reading errno there would give a stale value. I report ENOSPC in that case, since a full disk is the usual reason for a short write to a regular file.

As an example, suppose the header says 00000014, which is position 20, and three messages fail because open gives EMFILE, which is 24 on Linux. Then descriptors become free and the text "ready\n" arrives. Today its 6 bytes go to offset 20, the header becomes 0000001A, and no sign of the three messages remains. With the change, a notice goes first: a line feed, then "*** debug file: 3 message(s) lost, last error 24 ***" and another line feed, 54 bytes in all. The message follows at offset 74, and the header becomes 00000050.

A second example is a text of 40 bytes of which pwrite takes only 12. Today position advances by 12 and the fragment stays in the file without a remark. I keep the fragment and the advance, because a partial message is still useful, but the call now yields ENOSPC and one message is counted. The fragment probably has no line feed at its end, which is why the notice begins with one. After a complete line this costs an empty line, and that seems a fair price for a notice that always starts on its own line.

The final header write deserves the same treatment, although the text is already in the file by then. If the stored position is not updated, the next call starts from the old header and overwrites that text, so the message is lost in effect. I count it, but only when no earlier error is set, so that a failure of the text write keeps its own number. A failing ftruncate is different: the present comment says that the next write starts over anyway, and no message is lost through it.

When the notice itself fails, I still try the message. Skipping it would keep the order strict, but it would also discard a message that the file might accept a moment later, and today that message gets its chance. The drawback is a second attempt per message while the file stays unavailable. I accept that, because it happens only after a loss and the extra work is a couple of failing system calls.

Shutdown needs one more step. DebugStop clears the path, so losses with no later message would never be reported. It already holds critical section 1 at that point, and the path is still set just before the clear, so one attempt at the notice fits there. Afterwards the count goes back to zero even if the attempt fails, because a server instance that starts later should not open its debug file with a notice about the previous run.

The normal case has to stay as it is. With a count of zero, the notice function returns before it formats or opens anything, and the message is written as before. An empty text gives a pwrite result of 0, which equals its length, so it does not count as lost. The notice uses the same ring and the same kDebugFileLimit, so it can be the text that passes the limit, and the message after it then starts at offset 9 like any other.

A test should point the debug path at a file in a directory that does not exist, trace twice, create the directory and trace again. It should then expect one notice with the number 2 and the value of ENOENT ahead of the third message, and no second notice after a fourth. Another test should lose a message, make the path usable and call DebugStop, and expect the notice in the file. The existing checks on DebugFileWrite cover the unchanged offsets and headers, and a run without failures should show that no notice appears.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,44 @@
 // Plain members, unlike the atomics in g_debug; the path is changed and copied under critical
 // section 1.
 DebugFiles g_files;
+
+// Messages that did not reach the debug file whole and that no notice there has reported yet, and
+// the error of the latest one. Atomic because VqxVEZOTraceNoLock gets here without the section.
+std::atomic<unsigned long> g_lostMessages{0};
+std::atomic<int> g_lostError{0};
+
+// Writes text to a ring file; 0 when all of it is stored, else the error number.
+int RingWrite(const char* path, const char* text, size_t length, long limit);
+
+// The error number of a write that failed or came out short. A short write does not set errno; a
+// full disk is its usual cause.
+int WriteError(ssize_t written) { return written < 0 ? errno : ENOSPC; }
+
+void CountLost(unsigned long messages, int error) {
+  g_lostError.store(error);
+  g_lostMessages.fetch_add(messages);
+}
+
+// Reports the lost messages in the debug file. The count is taken in one step, so two threads never
+// report the same losses; it is put back when the file does not accept the notice.
+void WriteLostNotice(const char* path) {
+  unsigned long lost = g_lostMessages.exchange(0);
+  if (lost == 0) return;
+  char notice[96];
+  // The first line feed ends a message that was cut short.
+  int n = snprintf(notice, sizeof notice, "\n*** debug file: %lu message(s) lost, last error %d ***\n",
+                   lost, g_lostError.load());
+  int error = RingWrite(path, notice, static_cast<size_t>(n), kDebugFileLimit);
+  if (error != 0) CountLost(lost, error);
+}
+
+// Writes one message to the debug file, after the notice of those lost before it. The message is
+// tried even when the notice fails.
+void WriteMessage(const char* path, const char* text, size_t length) {
+  WriteLostNotice(path);
+  int error = RingWrite(path, text, length, kDebugFileLimit);
+  if (error != 0) CountLost(1, error);
+}
 
 // Returns the length of the formatted text, or -1 when output is off or formatting fails.
 // Formatting is finished before the section is entered, so the section covers only the writing.
@@ -59,7 +99,7 @@
 
 void DebugEmit(const char* text, size_t length, bool withPrinter) {
   DebugFiles& f = g_files;
-  if (!f.path.empty()) DebugFileWrite(f.path.c_str(), text, length, kDebugFileLimit);
+  if (!f.path.empty()) WriteMessage(f.path.c_str(), text, length);
   if (g_debug.console.load() && f.consoleOut != nullptr) {
     fwrite(text, 1, length, f.consoleOut);
     fflush(f.consoleOut);
@@ -85,6 +125,10 @@
   g_files.consoleOut = nullptr;
   if (g_files.consoleIn != nullptr && g_files.consoleIn != stdin) fclose(g_files.consoleIn);
   g_files.consoleIn = nullptr;
+  // No later message will report the remaining losses, so they are tried once more here. The count
+  // then starts again at zero for the next debug file.
+  if (!g_files.path.empty()) WriteLostNotice(g_files.path.c_str());
+  g_lostMessages.store(0);
   g_files.path.clear();
 }
 
@@ -104,10 +148,16 @@
   return n;
 }
 
+// Failures here are not counted: the path need not be the debug file.
 void DebugFileWrite(const char* path, const char* text, size_t length, long limit) {
+  RingWrite(path, text, length, limit);
+}
+
+namespace {
+int RingWrite(const char* path, const char* text, size_t length, long limit) {
   int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   char head[10] = {};
   long position = 0;
   // The header counts only as eight hex digits and a line feed; anything else restarts the ring at
@@ -120,12 +170,16 @@
   }
   if (position <= 0 || position > limit) {
     position = 9;
-    if (pwrite(fd, "00000009\n", 9, 0) != 9) {
+    ssize_t header = pwrite(fd, "00000009\n", 9, 0);
+    if (header != 9) {
+      int headerError = WriteError(header);
       close(fd);
-      return;
+      return headerError;
     }
   }
+  int error = 0;
   ssize_t w = pwrite(fd, text, length, position);
+  if (w < 0 || static_cast<size_t>(w) < length) error = WriteError(w);
   if (w > 0) position += w;
   // The last text may run past the limit. Cutting the file there removes older bytes behind it,
   // and storing a position above the limit makes the next call start again at 9.
@@ -136,8 +190,13 @@
   // Nine bytes, the same as the header it replaces: 20 bytes written at position 9 give 29, stored
   // as 0000001D.
   snprintf(stamp, sizeof stamp, "%08lX\n", static_cast<unsigned long>(position));
-  if (pwrite(fd, stamp, 9, 0) != 9) { /* position stays; nothing else to do */ }
+  // When the stored position is not updated, the next write covers this text, so it counts as lost.
+  // An earlier error of the text itself is kept.
+  w = pwrite(fd, stamp, 9, 0);
+  if (w != 9 && error == 0) error = WriteError(w);
   close(fd);
-}
+  return error;
+}
+}  // namespace
 
 }  // namespace vezo
